A client names itself, and the host stores that name as sent. If the name is only spaces or line breaks, the device appears with a blank label in the menu and in the command line's output, so the user cannot tell which device it is. If a known device reconnects without a name, the name it gave earlier is lost.

Treat a blank name as no name wherever a device's display name is produced. Keep the earlier name when an admission brings no usable one, and store names without surrounding white space. How client identifiers are normalised must not change.

The problem starts in `displayName()`, which falls back to "unnamed device" plus a short identifier only when `deviceName.empty()` is true. A name made of three spaces is not empty, so the function returns those three spaces. The tray menu builds its device entries from `displayName()`, and the trust command prints it between quotes when a device is forgotten. In both places the user gets a label with nothing readable in it, although a useful fallback already exists.

The second half of the problem is in `recordAdmission`. It assigns `truncatedUtf8(deviceName, kLongestStoredName)` to `found->deviceName` on every admission, whatever the client sent. Suppose a device was stored as "Studio Headset" and is admitted again with an empty name. The stored name becomes empty, and the device turns into an unnamed one. The host knew a better answer a moment earlier and overwrote it, even though an absent name says nothing about whether the old one is still right.

I want one definition of blank for both places, and the code already has a suitable one. `normalizeClientIdentifier` looks for the first and last character outside the set of space, tab, line feed, carriage return, vertical tab and form feed, and it treats a string without such a character as absent. I move that set up to the other file-level constants and put the search into a small helper, `trimmed`, which returns an empty string when only white space is present. Writing a second trimming routine for names would invite the two to drift apart.

The identifier path has to give exactly the results it gives now, because the handshake looks devices up by the normalised value. An absent identifier still returns early. For "\t \n" the present code finds no first character and returns nothing. The new code gets an empty string from `trimmed` and also returns nothing. For " abc\r\n" both versions return "abc". The helper uses the same character set and the same substring arithmetic, so no identifier should normalise differently.

For storing, I add `nameToStore`, which takes the name presented now and the name known before. It trims the presented name, cuts it to `kLongestStoredName`, and trims once more. If anything is left, that is the new name; otherwise the known name is returned untouched. The decision belongs inside the existing `userDefaults_->update` callback, because that callback receives the contents as stored at that moment. Choosing the name before the write could bring back one that another process has since replaced.

The order of trimming and cutting matters. Take a name of 300 spaces followed by "Den". Today the cut to 256 bytes comes first and leaves 256 spaces, so the real name is lost. With trimming first, the stored name is "Den". The second trim covers the opposite end: a long name whose cut falls just after a space would otherwise be stored with that space at its end. The 256-byte limit still holds, since trimming can only shorten the text.

A device that is new, or whose earlier details could not be used, probably has an empty `deviceName` when it reaches this assignment. With a blank presented name, `nameToStore` then returns that empty string and `displayName()` supplies the fallback. No placeholder text goes into the file, which keeps the stored value honest: a device that later sends a proper name simply replaces an empty one. A device that sends a different, non-blank name is still renamed, as it is today.

Cleaning names only when they are stored would not be enough. The user defaults can already hold a blank name from an earlier admission, and such a device would keep its blank label until it connected again with a better name. So `displayName()` trims as well and tests the trimmed result. A stored "   " then yields the "unnamed device" form, and a stored "  Den " is displayed as "Den". Reading does not modify the file; the stored text changes only with a later admission.

I leave the inside of a name alone. A line break between two words stays where it is, because callers such as the tray already pass the display name through `printable`, and folding inner white space would alter names that are merely unusual. The address is also left out. An address describes the latest admission, so keeping an older one when the new one is empty would be misleading, whereas a name describes the device itself.

Tests should pin down four things. A device stored with "   " must show the unnamed form. An admission with "Studio Headset" followed by one with "" or " \n" must leave "Studio Headset" in the list, while the time and address of the second admission are recorded. A presented "  Den \n" must be stored as "Den", and a first admission with a blank name must store an empty one. The existing identifier cases should hold unchanged, and a long name with leading spaces is worth adding to fix the order of trimming and cutting.

@@ -16,6 +16,8 @@
 constexpr std::size_t kLongestDetail = 1024;
 // A client names itself; what is kept of the name is bounded.
 constexpr std::size_t kLongestStoredName = 256;
+// Cut from both ends of what a client sends as its identifier or its name.
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
 
 const std::string kIdentifiersKey(kTrustedClientIdentifiersKey);
 const std::string kDetailsKey(kTrustedClientDetailsKey);
@@ -35,6 +37,28 @@
     --end;
   }
   return text.substr(0, end);
+}
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The name to store for a device that now calls itself `presented`. One that sends no usable
+// name keeps the name it was `known` by.
+std::string nameToStore(const std::string& presented, const std::string& known) {
+  // Trimmed before the cut, so that leading white space does not use up the limit, and after
+  // it, because the cut may fall just behind a space.
+  const auto name = trimmed(truncatedUtf8(trimmed(presented), kLongestStoredName));
+  if (name.empty()) {
+    return known;
+  }
+  return name;
 }
 
 // Why the stored details of one device cannot be used; nothing when they can.
@@ -95,7 +119,9 @@
 }
 
 std::string TrustedDevice::displayName() const {
-  return deviceName.empty() ? "unnamed device " + shortIdentifier(identifier) : deviceName;
+  // The file may hold a name of white space alone, which would show as an empty label.
+  const auto name = trimmed(deviceName);
+  return name.empty() ? "unnamed device " + shortIdentifier(identifier) : name;
 }
 
 std::string formatUtcTime(WallClock::time_point time) {
@@ -285,7 +311,7 @@
       found->hasDetails = true;
       found->pairedAt = now;
     }
-    found->deviceName = truncatedUtf8(deviceName, kLongestStoredName);
+    found->deviceName = nameToStore(deviceName, found->deviceName);
     found->lastAdmittedAt = now;
     found->lastAddress = truncatedUtf8(address, kLongestStoredName);
     store(object, devices);
@@ -324,13 +350,11 @@
   if (!identifier) {
     return std::nullopt;
   }
-  constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
-  const auto first = identifier->find_first_not_of(kWhiteSpace);
-  if (first == std::string::npos) {
-    return std::nullopt;
-  }
-  const auto last = identifier->find_last_not_of(kWhiteSpace);
-  return identifier->substr(first, last - first + 1);
+  auto normalized = trimmed(*identifier);
+  if (normalized.empty()) {
+    return std::nullopt;
+  }
+  return normalized;
 }
 
 }  // namespace velmora
